When a desktop launcher starts Kribble a second time, it gives that start a token, in XDG_ACTIVATION_TOKEN on Wayland or DESKTOP_STARTUP_ID on X11, that entitles a window to take the focus. The second start ends and the token is lost, so the running instance raises its window without it and the desktop may refuse.

The running instance should have these tokens in its own environment, under the same names, while its raise handler runs, and its previous values back afterwards. Tokens over 1024 bytes or containing a newline may be dropped. A start without tokens must still raise the window. The poll step may wait up to 20 ms for a request.

A second start connects to the holder's socket and sends kRaise, which is the six bytes "raise\n". The holder accepts the connection in Poll, checks SameUser, calls onRaise_ and sends kRaised back. Between the accept and the answer it does not read from the connection, so the content of the request has no effect. The connection itself is the whole message.

That is enough as long as any process may bring its own window to the front. Wayland compositors and many X11 window managers are stricter: they want proof that the user asked for it. The launcher supplies that proof as a token in the environment of the process it starts. Here that process is the second start, which has no window to show and is about to end. The instance that owns the window never learns of the token, so the desktop may leave the window behind others or only mark it as wanting attention.

The request is the natural carrier, since the second start already sends one. I keep "raise\n" as its first line and let a line of the form NAME=token follow for each launch variable that is set. RaiseRequest builds this string once, before the connection loop, because the environment does not change between attempts. An instance that is already running with the present code does not look at the request before it answers, so the longer message does it no harm. In the other direction, a plain "raise\n" remains a complete request.

On the holder's side the question is how the token reaches the raise handler. SetOnRaise takes a std::function<void()>, so there is no parameter for it, and changing that signature would reach into the header and its callers. The environment is where window libraries conventionally look for these two names. I therefore set the variables just before the handler runs and put the earlier state back when it returns. Whether the handler's window library picks the token up at that moment still has to be checked. A handler can also read it with getenv.

Putting the earlier state back matters because a token is meant for one activation. If it stayed in the environment, a later raise from a start without a token would run with a used one, and child processes would inherit it. RaiseWithTokens remembers for each variable it sets whether there was a value before, and then either restores that value or unsets the name. A variable for which the request has no token is not touched at all.

Take a second start with XDG_ACTIVATION_TOKEN=abc123 and no DESKTOP_STARTUP_ID, and a holder whose environment has neither. Today the second start sends the 6 bytes "raise\n", and the handler finds no token under either name. With the new code it sends "raise\nXDG_ACTIVATION_TOKEN=abc123\n", which is 34 bytes. While the handler runs, getenv("XDG_ACTIVATION_TOKEN") gives "abc123" in the holder, and afterwards the name is unset again. The answer is still "raised\n".

Now take a second start from a plain terminal where neither variable is set. RaiseRequest returns just "raise\n", the same 6 bytes as today. In the holder, TokenIn finds nothing for either name, the list of remembered values stays empty, and the handler is called with an untouched environment. An empty variable is treated like a missing one, since an empty token entitles nobody to anything.

Reading brings in a small race. The second start calls connect and send separately, so the holder can accept the connection before the request is there. The accepted socket is non-blocking, and an immediate recv would then lose the token. ReadRequest therefore polls for up to 20 ms first. Normally the bytes are already waiting and this costs nothing. If nothing arrives in that time, the request counts as empty and the window is raised without a token, as happens today. The price is that a start that stalls right after connecting can delay the frame by those 20 ms.

I want the holder to get by with one recv, without keeping partial requests from frame to frame. That needs an upper bound on the size, so the sender leaves out any token longer than 1024 bytes. With both variables at that limit the request is 2096 bytes, well within the 4096-byte buffer, and it goes out in a single send. The sender also leaves out a token containing a newline, because the newline ends a line of the request. Real tokens are probably far shorter than the limit and free of newlines.

TokenIn searches for the name with a newline before it and an equals sign after it. The newline that ends "raise" serves the first variable, and each later line has the one before it. This way a token whose text happens to contain the other variable's name cannot be mistaken for that variable. A line without its closing newline yields no token, so a request that was cut short never hands over half of one.

One point needs care: setenv is not safe in general while another thread calls getenv. Poll runs on the main thread in the frame's poll step, and the environment changes only when a token has actually arrived, so the exposure is brief and rare. Whether worker threads read the environment at such times still has to be checked. If that turns out to matter, giving the handler a parameter is the cleaner route, but it is a wider change than this need justifies.

A test can claim a temporary directory, set a handler that records both variables, and run AskToRaise on a second thread while the first one polls. The asking side reads the same process environment, so the handler alone cannot prove the transfer. A child process with its own token is the better asker. The test should pin down that the handler sees the child's token, that a value set earlier in the holder is back afterwards, and that a child without tokens still raises the window and gets true.

@@ -9,9 +9,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kribble {
 
@@ -19,6 +23,15 @@
 
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
+
+// The variables in which a launcher hands a start the token that lets a window take the focus: the
+// first on Wayland, the second on X11.
+constexpr const char* kLaunchVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+// Longer tokens are left out, so that a request always fits the holder's one read.
+constexpr size_t kLongestToken = 1024;
+constexpr size_t kLongestRequest = 4096;
+// How long the holder waits for the request of a start that has connected and not yet sent it.
+constexpr int kRequestWaitMs = 20;
 
 // The socket's name in the abstract namespace: the user and the directory, which may be long, by a
 // hash (FNV-1a, stable from build to build).
@@ -49,6 +62,58 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// What a second start sends: the raise, then a line NAME=token for each launch variable it was given.
+std::string RaiseRequest() {
+  std::string request = kRaise;
+  for (const char* name : kLaunchVariables) {
+    const char* value = std::getenv(name);
+    const std::string_view token = value ? value : "";
+    if (token.empty() || token.size() > kLongestToken || token.find('\n') != std::string_view::npos) continue;
+    request.append(name).append("=").append(token).append("\n");
+  }
+  return request;
+}
+
+// The request of a start that has connected; empty when it does not come in time.
+std::string ReadRequest(int connection) {
+  pollfd wait{connection, POLLIN, 0};
+  if (::poll(&wait, 1, kRequestWaitMs) <= 0) return {};
+  char buffer[kLongestRequest];
+  const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The token a request carries for a launch variable; empty when it has none.
+std::string TokenIn(const std::string& request, const std::string& name) {
+  const std::string key = "\n" + name + "=";
+  const size_t at = request.find(key);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + key.size();
+  const size_t end = request.find('\n', begin);
+  return end == std::string::npos ? std::string() : request.substr(begin, end - begin);
+}
+
+// Calls the handler with the request's tokens in the environment, where window libraries look for
+// them, and then puts back what was there: a token is good for one raise.
+void RaiseWithTokens(const std::string& request, const std::function<void()>& onRaise) {
+  std::vector<std::pair<const char*, std::optional<std::string>>> before;
+  for (const char* name : kLaunchVariables) {
+    const std::string token = TokenIn(request, name);
+    if (token.empty()) continue;
+    const char* old = std::getenv(name);
+    before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, token.c_str(), 1);
+  }
+  onRaise();
+  for (const auto& [name, old] : before) {
+    if (old) {
+      ::setenv(name, old->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +149,8 @@
     UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!connection) return;
     if (!SameUser(connection.get())) continue;
-    if (onRaise_) onRaise_();
+    // A request that does not come in time still raises the window, only without a token.
+    if (onRaise_) RaiseWithTokens(ReadRequest(connection.get()), onRaise_);
     // The asker only waits for this; if it has gone meanwhile there is nobody to tell.
     (void)!::send(connection.get(), kRaised, sizeof kRaised - 1, MSG_NOSIGNAL);
   }
@@ -95,6 +161,7 @@
   const auto deadline = Clock::now() + within;
   socklen_t length = 0;
   const sockaddr_un address = SocketAddress(dataDir, length);
+  const std::string request = RaiseRequest();
   // The holder may have the lock and not yet listen: try again until the time is up.
   while (Clock::now() < deadline) {
     UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -103,7 +170,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    if (::send(connection.get(), kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) < 0) return false;
+    if (::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
     pollfd wait{connection.get(), POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (::poll(&wait, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return false;
